Changing one cookie in the shared store damages the rest of the file. Any set or delete that writes rebuilds the whole list from the few fields we model, so extra keys on other records disappear, and records without a name or a domain are dropped. The store is shared by a group of applications, so this is other people's data. A change should touch only the cookies it is about. Other records should stay as stored, and a cookie that is set again should keep its additional keys. What the store reports to callers must stay the same.

The three changing methods share one shape. They call `cookies()`, edit the resulting `std::vector<HTTPCookie>`, and hand it to `writeCookies`, which builds a fresh `plist::Array` by running `valueFrom` over every element. The file after a change is therefore a projection of the old one through `HTTPCookie`, and whatever that struct cannot hold is gone.

Two kinds of loss follow. `valueFrom` writes exactly `Name`, `Value`, `Domain`, `Path`, `Secure` and `HTTPOnly`, plus `Expires` when there is a date, so any other key in a record vanishes. Also, `cookies()` skips each entry for which `cookieFrom` returns nothing, which the header documents as records without a name or a domain, and a skipped entry is not in the vector that gets written back.

This matters because the header describes the store as cookies that applications of one group share. Another application can legitimately keep a key there that we do not model. The plist layer already cares about this: `Dictionary` keeps its keys in insertion order precisely so that rewriting someone else's property list keeps its layout, and the present write path throws that benefit away.

Take a file with one record: `Name` "sid", `Value` "1", a `Domain`, `Path` "/" and `SameSite` "Lax". A caller sets an unrelated cookie named "a". Under the present lines the first record passes through `HTTPCookie` and comes back with `Name`, `Value`, `Domain`, `Path`, `Secure` and `HTTPOnly`; `SameSite` is lost and two flags appear that were not stored. With the new lines that dictionary is not touched, and the file ends up with the old record as it was and "a" after it.

One option is to give `HTTPCookie` a bag for extra keys. That changes the header and the defaulted `operator==`, and it still does nothing for entries that are not cookies at all. The smaller and more complete answer is to make the changes on the `plist::Array` itself and use `HTTPCookie` only for deciding which record is meant. The struct then stays the view that callers get, and the array stays the thing we store.

So I split reading in two. `readRecords` returns the array as stored, and it takes over the rule that a missing file is an empty store while a file that is not a list yields `nullopt`. `cookies()` becomes a conversion on top of it, with the same results as before: an empty vector without a file, `nullopt` for a damaged one, and otherwise the readable records in stored order. The reader and cleaner code that calls this class therefore gets what it gets today.

For writing one cookie, `valueFrom` becomes `putCookie`, which sets the known keys in a dictionary it is given. `Dictionary::set` replaces a value in place or appends the key, so an existing record keeps its key order, and a new record built from an empty dictionary gets the keys in the same order that `valueFrom` uses now. The stored format of a fresh cookie does not change.

`Expires` needs care here. Leaving the key out was enough while every dictionary was new, but in an existing record the old date would survive when a persistent cookie is replaced by a session cookie. `cookieFrom` would then read it back as persistent. For that reason `putCookie` erases `Expires` when `expiresDate` is absent. For example, setting "sid" without a date over a record that has one must leave no `Expires` key, while `SameSite` stays.

Keeping `SameSite` on a cookie that is set again is a decision, not an accident. The caller has no way to express that key through `HTTPCookie`, so its absence there says nothing about the caller's wish. Dropping it silently would be the same loss again, only limited to one record, so I prefer to keep it.

`setCookie` looks for the first matching record, as it does now, through a small helper, `holdsCookie`, that converts a record and compares with `sameCookie`. A match can only come from a dictionary, so dereferencing `dictionary()` on it is safe. When there is no match I insert an empty dictionary at the end and fill it the same way, which gives both cases one path. Duplicates behind the first match stay, as they do today.

`deleteCookie` uses the same helper with `std::erase_if`, and it still returns false without writing when nothing matched. In `deleteCookies` the predicate converts each record first, and one that does not convert is kept without the callback seeing it. The callback never saw such records before either, since `cookies()` had already filtered them out, and the returned list still holds only cookies that were actually removed.

There is one visible consequence for the privacy cleaner, which deletes through `deleteCookies`. Until now, a successful deletion also swept out unreadable entries as a side effect, without reporting them. With the new code they remain in the file. I think that is right: a method that promises to remove the cookies for which `matches` is true should not remove others that it never asked about.

The rest of the write path should not move. `writeRecords` still calls `makePrivateFolder` first and still passes `privateFile`, so the folder and file stay private. It takes the array by value, so the callers can move theirs in, and no deep copy of the list is made for writing. The locking is also the same, with `gWriteMutex` taken before the read, and `readRecords` takes no lock, so calling it under the mutex cannot deadlock.

A test should write a list by hand with `plist::writeFile`: one cookie with a `SameSite` key, one dictionary without a `Name`, and one cookie to delete. After setting a new cookie, the first two values should compare equal to what was written, using `Value`'s `operator==`. After deleting the third cookie, they should still be there. A second case should replace a dated cookie by a session one, and check that `Expires` is gone, that `SameSite` is kept and that the record has not moved. The existing round trip of two cookies covers the plain path.

@@ -1,8 +1,10 @@
 /*
  * Stores the cookies of a group container as an array of dictionaries in one property-list file.
- * Each change takes gWriteMutex, reads the full list through cookies, edits that copy in memory
- * and has writeCookies replace the file. cookieFrom and valueFrom convert single records and must
- * agree on the key names. An unreadable list stops a change before anything is written.
+ * Each change takes gWriteMutex, reads the stored records through readRecords, edits only those it
+ * is about and has writeRecords replace the file. Other applications of the group may store more
+ * than HTTPCookie holds, so unknown keys and records that are no cookies are written back as read.
+ * cookieFrom and putCookie convert single records and must agree on the key names. An unreadable
+ * list stops a change before anything is written.
  */
 #include "platform/services/cookie_store.h"
 
@@ -44,29 +46,46 @@
   return cookie;
 }
 
-plist::Value valueFrom(const HTTPCookie& cookie) {
-  plist::Dictionary dict{
-      {"Name", cookie.name},
-      {"Value", cookie.value},
-      {"Domain", cookie.domain},
-      {"Path", cookie.path},
-      {"Secure", cookie.isSecure},
-      {"HTTPOnly", cookie.isHTTPOnly},
-  };
+// Only a dictionary that cookieFrom can read holds a cookie.
+bool holdsCookie(const plist::Value& record, const HTTPCookie& cookie) {
+  const auto stored = cookieFrom(record);
+  return stored && stored->sameCookie(cookie);
+}
+
+// Writes the cookie into a new or an existing record. Keys that HTTPCookie does not know keep their
+// value and their place.
+void putCookie(plist::Dictionary& dict, const HTTPCookie& cookie) {
+  dict.set("Name", cookie.name);
+  dict.set("Value", cookie.value);
+  dict.set("Domain", cookie.domain);
+  dict.set("Path", cookie.path);
+  dict.set("Secure", cookie.isSecure);
+  dict.set("HTTPOnly", cookie.isHTTPOnly);
   // The key is left out for a session cookie, which is how cookieFrom recognises one when reading
   // it back.
-  if (cookie.expiresDate) dict.set("Expires", *cookie.expiresDate);
-  return plist::Value(std::move(dict));
+  if (cookie.expiresDate)
+    dict.set("Expires", *cookie.expiresDate);
+  else
+    dict.erase("Expires");
 }
 
-bool writeCookies(const std::string& path, const std::vector<HTTPCookie>& cookies) {
+// The records as stored, including those that cookieFrom cannot read. Takes no lock, so the
+// changing methods can call it while they hold gWriteMutex.
+std::optional<plist::Array> readRecords(const std::string& path) {
+  // A missing file is an empty store, which lets the first setCookie create it; returning nullopt
+  // here would make that call fail.
+  if (!fs::fileExists(path)) return plist::Array{};
+  auto root = plist::readFile(path);
+  plist::Array* records = root ? root->array() : nullptr;
+  if (!records) return std::nullopt;
+  return std::move(*records);
+}
+
+bool writeRecords(const std::string& path, plist::Array records) {
   // Cookies are secrets of their owner: the folder and the file are private
   // whatever they were before.
   if (!makePrivateFolder(std::filesystem::path(path).parent_path().string())) return false;
-  plist::Array values;
-  values.reserve(cookies.size());
-  for (const auto& cookie : cookies) values.push_back(valueFrom(cookie));
-  return plist::writeFile(path, plist::Value(std::move(values)), plist::Format::Xml, /*privateFile=*/true);
+  return plist::writeFile(path, plist::Value(std::move(records)), plist::Format::Xml, /*privateFile=*/true);
 }
 
 }  // namespace
@@ -77,18 +96,14 @@
   return CookieStore(folder + "/" + std::string(kFileName));
 }
 
-// Takes no lock, so the changing methods can call it while they hold gWriteMutex.
+// A view for callers: records that are no cookies are left out here but stay in the file.
 std::optional<std::vector<HTTPCookie>> CookieStore::cookies() const {
-  // A missing file is an empty store, which lets the first setCookie create it; returning nullopt
-  // here would make that call fail.
-  if (!fs::fileExists(filePath_)) return std::vector<HTTPCookie>{};
-  auto root = plist::readFile(filePath_);
-  const plist::Array* values = root ? root->array() : nullptr;
-  if (!values) return std::nullopt;
+  const auto records = readRecords(filePath_);
+  if (!records) return std::nullopt;
   std::vector<HTTPCookie> out;
-  out.reserve(values->size());
-  for (const auto& value : *values)
-    if (auto cookie = cookieFrom(value)) out.push_back(std::move(*cookie));
+  out.reserve(records->size());
+  for (const auto& record : *records)
+    if (auto cookie = cookieFrom(record)) out.push_back(std::move(*cookie));
   return out;
 }
 
@@ -98,45 +113,46 @@
   // list and the later write would drop the other's cookie. The mutex is shared by all handles,
   // whatever their file.
   std::lock_guard lock(gWriteMutex);
-  auto current = cookies();
+  auto current = readRecords(filePath_);
   if (!current) return false;
   auto same = std::find_if(current->begin(), current->end(),
-                           [&](const HTTPCookie& c) { return c.sameCookie(cookie); });
-  // Replacing in place keeps the cookie's position; a new one goes to the end.
-  if (same != current->end())
-    *same = cookie;
-  else
-    current->push_back(cookie);
-  return writeCookies(filePath_, *current);
+                           [&](const plist::Value& record) { return holdsCookie(record, cookie); });
+  // Updating in place keeps the record's position and its other keys; a new one goes to the end.
+  if (same == current->end()) same = current->insert(same, plist::Value(plist::Dictionary{}));
+  putCookie(*same->dictionary(), cookie);
+  return writeRecords(filePath_, std::move(*current));
 }
 
 bool CookieStore::deleteCookie(const HTTPCookie& cookie) {
   std::lock_guard lock(gWriteMutex);
-  auto current = cookies();
+  auto current = readRecords(filePath_);
   if (!current) return false;
-  auto removed = std::erase_if(*current, [&](const HTTPCookie& c) { return c.sameCookie(cookie); });
+  auto removed = std::erase_if(
+      *current, [&](const plist::Value& record) { return holdsCookie(record, cookie); });
   // Nothing matched, so the file is not rewritten; false therefore means either "not there" or a
   // failed read or write.
   if (removed == 0) return false;
-  return writeCookies(filePath_, *current);
+  return writeRecords(filePath_, std::move(*current));
 }
 
 std::optional<std::vector<HTTPCookie>> CookieStore::deleteCookies(
     const std::function<bool(const HTTPCookie&)>& matches) {
   std::lock_guard lock(gWriteMutex);
-  auto current = cookies();
+  auto current = readRecords(filePath_);
   if (!current) return std::nullopt;
   std::vector<HTTPCookie> removed;
   // The callback runs under gWriteMutex, so it must not call setCookie, deleteCookie or
   // deleteCookies, which would deadlock.
-  std::erase_if(*current, [&](const HTTPCookie& c) {
-    if (!matches(c)) return false;
-    removed.push_back(c);
+  std::erase_if(*current, [&](const plist::Value& record) {
+    auto cookie = cookieFrom(record);
+    // A record that is no cookie cannot be judged by the callback, so it stays.
+    if (!cookie || !matches(*cookie)) return false;
+    removed.push_back(std::move(*cookie));
     return true;
   });
   // With no match the write is skipped and an empty list is returned, distinct from the nullopt of
   // a failure.
-  if (!removed.empty() && !writeCookies(filePath_, *current)) return std::nullopt;
+  if (!removed.empty() && !writeRecords(filePath_, std::move(*current))) return std::nullopt;
   return removed;
 }
 
